The scan of a FAT32 volume's free clusters gives up a whole stretch of neighbouring free clusters, up to 1 MiB, when a single read over that stretch fails or comes back short. One bad sector, or an image that ends inside the stretch, therefore hides data in clusters that are perfectly readable, and damaged sources are where this scan is most useful. Please have it still report what the readable clusters of such a stretch hold, and name on stderr where each unreadable part begins. Results for stretches that read cleanly must not change.

`scan_free_fat32_clusters` gathers neighbouring free clusters into a stretch of `n` clusters, limited by `per_read`, and reads the stretch with one call to `disk->read`. If that call returns false, or `len` differs from `n * cs`, the code calls `read_failed(at)` and moves on with `c += n`. The blocks are searched in the else branch alone, so an incomplete read contributes nothing to `out`, however much of the stretch was readable.

The large read is a sensible way to go fast over a healthy source, but it also makes the stretch the unit of loss. `k_scan_chunk` is 1 MiB, so with 4096-byte clusters one unreadable cluster can take 255 good neighbours with it. The function still returns true in that case, so the caller cannot tell from the result that data was passed over. The only trace is a stderr line that gives the start of the stretch, which need not be where the trouble lies.

Take eight free clusters of 4096 bytes starting at disk offset X, where only the third is unreadable. Today the read of 32768 bytes fails, the message names X, and no hit comes from any of the eight. With the new code the large read fails, and then each cluster is read separately. Seven of them are searched, the third fails, and the message names X + 8192, which is where the damage begins.

The second example is an image that ends 10000 bytes into the same stretch. The reader reports success with fewer bytes delivered at the end of a source, so today `len` is 10000, the comparison with 32768 fails, and those 10000 bytes are dropped although they are already in `buf`. The new code searches the first 8192 bytes, which are two whole clusters, from that same buffer. It then asks for the third cluster and receives 1808 bytes, which hold three whole 512-byte blocks to search. The message names X + 10000, and the reads of the remaining five clusters fail without a further message.

I considered simply lowering `k_scan_chunk`. That would shrink the loss but not remove it, and it would slow down every scan of a healthy source. Halving a failed piece repeatedly would need fewer reads around one isolated bad cluster, but it is harder to follow, and a wholly unreadable stretch would cost more calls than going cluster by cluster. Falling back to single clusters only after an incomplete large read leaves the normal path at one read per stretch.

A short delivery should not be treated as proof that the source has ended. A device may probably also return the bytes before a bad sector and stop there, in which case later clusters can still be good. For that reason the fallback starts at the first cluster that was not delivered whole and continues to the end of the stretch in both situations. Rounding the delivered length down to a multiple of `cs` before searching also matters: the partly delivered cluster is searched only after its own read, so its hits cannot appear twice.

The messages need some care, because a dead area can cover many clusters and one line for each would flood stderr. I report only the first cluster of a consecutive failing group, at the offset where delivery stopped, and a cluster that reads completely ends the group. A stretch that is unreadable throughout still produces one message at its start, as it does now. A stretch with two separate bad places now produces two, and one whose large read fails but whose single reads all succeed produces none.

The search itself stays as it is for complete reads. `find_nonzero_u64_blocks` is still called once per cluster with a block size of 512 and the same flag, and `out` still receives the hits in ascending order. Only a partly delivered cluster passes a smaller size, and a trailing piece under 512 bytes is probably ignored, since that function works on whole blocks. The price is extra reads on damaged sources: a failing 1 MiB stretch of 4096-byte clusters costs up to 256 more calls, and a failing stretch of one cluster is tried twice. I accept that for a scan whose purpose is to find leftover data.

Both the large read and the single reads need to know how many bytes arrived, with a failure counted as 0, so I put that into a small helper called `read_some`. `read_table` makes the same kind of call and can use it too. It still refuses anything other than exactly `size` bytes, and it still reports the failure at `offset` and empties `out`.

A test should use a reader double that fails any read touching one chosen cluster, and should check that hits from the clusters on both sides appear exactly once and in order. A second case should cut the image inside a free stretch and expect the hits from before the cut, including whole blocks of the cluster that is cut. A third should scan an undamaged image and compare the hits with today's result.

@@ -12,7 +12,8 @@
 
 // Largest FAT read: 2^28 entries of 4 bytes.
 const ulong64 k_max_fat_bytes = ulong64(1) << 30;
-// Free clusters are read in pieces of at most this many bytes.
+// Free clusters are read in pieces of at most this many bytes; the clusters
+// that such a read does not deliver whole are read again one at a time.
 const uint32 k_scan_chunk = 1u << 20;
 
 // A FAT as bytes with its entry width (12, 16 or 32 bits).
@@ -78,14 +79,20 @@
   std::fprintf(stderr, "prob reading disk at offset 0x%08llx\n", (unsigned long long)offset);
 }
 
+// Reads up to size bytes at offset into buf; the bytes delivered, 0 for a
+// failed read.
+uint32 read_some(RAW_DISK_IO* disk, byte* buf, uint32 size, ulong64 offset) {
+  uint32 len = size;
+  return disk->read(buf, len, offset) ? len : 0;
+}
+
 // Reads size bytes at offset into out (emptied first).
 bool read_table(byte_array& out, RAW_DISK_IO* disk, ulong64 offset, ulong64 size) {
   out.clear();
   if (!disk || !disk->m_opened || size == 0) return false;
   if (size > k_max_fat_bytes || size > disk->get_disk_size()) return false;
   out.resize(size_t(size));
-  uint32 len = uint32(size);
-  if (!disk->read(out.data(), len, offset) || len != size) {
+  if (read_some(disk, out.data(), uint32(size), offset) != size) {
     read_failed(offset);
     out.clear();
     return false;
@@ -340,6 +347,40 @@
 
 // ---- free clusters of FAT32 ----
 
+namespace {
+
+// Adds the hits in size bytes of cluster data that lie at disk offset at,
+// searched cluster by cluster (the last one may be cut short).
+void add_block_hits(std::vector<ulong64>& out, const byte* data, uint32 size, uint32 cs, ulong64 at) {
+  std::vector<ulong64> hits;
+  for (uint32 k = 0; k < size; k += cs) {
+    const uint32 part = size - k < cs ? size - k : cs;
+    find_nonzero_u64_blocks(hits, data + k, part, 512, true, at + k);
+    out.insert(out.end(), hits.begin(), hits.end());
+  }
+}
+
+// Adds the hits of a stretch of free clusters (size bytes at disk offset
+// at). It is read in one piece; from the first cluster not delivered whole
+// on, each cluster is read by itself, so that an unreadable one does not
+// hide its neighbours. Each run of unreadable clusters is reported once.
+void scan_free_stretch(std::vector<ulong64>& out, RAW_DISK_IO* disk, std::vector<byte>& buf, ulong64 at, uint32 size,
+                       uint32 cs) {
+  buf.resize(size);
+  uint32 done = read_some(disk, buf.data(), size, at);
+  done -= done % cs;
+  add_block_hits(out, buf.data(), done, cs, at);
+  bool failing = false;
+  for (; done < size; done += cs) {
+    const uint32 got = read_some(disk, buf.data(), cs, at + done);
+    add_block_hits(out, buf.data(), got, cs, at + done);
+    if (got != cs && !failing) read_failed(at + done + got);
+    failing = got != cs;
+  }
+}
+
+}  // namespace
+
 bool scan_free_fat32_clusters(const FAT32_BOOT& boot, std::vector<ulong64>& out, RAW_DISK_IO* disk,
                               ulong64 volume_offset) {
   out.clear();
@@ -354,27 +395,16 @@
   if (volume_clusters < last) last = volume_clusters;
   const uint32 per_read = k_scan_chunk / cs;
   std::vector<byte> buf;
-  std::vector<ulong64> hits;
   ulong64 c = 2;
   while (c < last) {
     if (view.at(c) != 0) {
       ++c;
       continue;
     }
-    // A stretch of free clusters, read in one piece.
+    // A stretch of free clusters, read in one piece where that succeeds.
     ulong64 n = 1;
     while (c + n < last && n < per_read && view.at(c + n) == 0) ++n;
-    const ulong64 at = volume_offset + boot.cluster_offset(uint32(c));
-    buf.resize(size_t(n * cs));
-    uint32 len = uint32(n * cs);
-    if (!disk->read(buf.data(), len, at) || len != n * cs) {
-      read_failed(at);
-    } else {
-      for (ulong64 k = 0; k < n; ++k) {
-        find_nonzero_u64_blocks(hits, buf.data() + k * cs, cs, 512, true, at + k * cs);
-        out.insert(out.end(), hits.begin(), hits.end());
-      }
-    }
+    scan_free_stretch(out, disk, buf, volume_offset + boot.cluster_offset(uint32(c)), uint32(n * cs), cs);
     c += n;
   }
   return true;
